Using the cut text faces is all or nothing today. If one of the four files is missing or unreadable, the intact face is dropped too, and an unreadable file in the first folder keeps the second from being tried. The application font and the phone's UI family then also lose the full simplified Chinese family as their substitute. Each face should be usable by itself, from whichever folder has a readable copy, and that substitute should remain wherever the system has it. The warning should name the affected face. `install()` should still report true only when both faces are taken.

`install()` treats the four font files as one unit. For each of the two candidate folders it checks that every file in `kFiles` exists, and it skips the folder if any is absent. Only after that does it register the files. It then requires four valid ids and both family names before it calls `putInFrontOfTheMissingFamilies()` and returns true.

This makes the result more fragile than the faces themselves. `kFamily` and `kFamilyCommon` are separate families with their own regular and bold files, and a font can ask for either of them without the other. Still, a missing bold file of the common face means that the program's own face is not registered either, although its two files are perfectly good. The saving that the own face exists for, drawing the program's texts without mapping the full system font, is then lost for no technical reason.

The second weakness is the `return false` inside the folder loop. When all four files exist in `fonts` but one of them cannot be read, the code removes what it registered, prints a warning and leaves the lambda. It never looks in `../fonts`, even though a missing file in the first folder does lead there. A damaged copy is therefore handled worse than an absent one.

The third consequence concerns fonts that do not name the full family at all. `putInFrontOfTheMissingFamilies()` runs only on the success path, yet the list it inserts ends with `sourceFamily()`, which comes from the system and does not depend on the cut files. When the faces are unavailable, the application font and the phone's UI family lose that substitute as well. Their Chinese text is then probably left to the system's own fallback, which need not pick the simplified forms.

I want to make the face the unit of success. A small table, `kFaces`, pairs each family with its two files in the order in which fonts ask for them, and `g_faces` replaces the boolean `g_installed` with one bit per entry. Two separate booleans would also work, but then every place that builds a family list would repeat the same pair of conditions. With the table, one helper, `takenFaces()`, answers the question for both `cutFaces()` and `families()`.

The search itself becomes a local lambda, `take`, which handles one face and walks the two folders. A folder that lacks either file is skipped as before. If both files register and the family name is among the names reported, the face is taken. Otherwise its ids are removed from the font database, a warning is printed and the loop goes on to the next folder. I keep the requirement for both weights, because a face with only its regular file would leave bold text to be synthesized or drawn from another family.

Suppose the bold file of the common face is missing from both folders and everything else is intact in `fonts`. Today `all` is false for each folder, nothing is registered, and `families()` for the full family gives that family followed by the emoji family if there is one. With the new code `take` succeeds for the first table entry and fails for the second, so `g_faces` holds 1. The list becomes `kFamily`, the full family and then the emoji family, and `install()` still returns false.

Now suppose that all four files exist in both folders, but the regular common file in `fonts` is corrupt. Today three ids are valid, the comparison with four fails, all three are removed and the function gives up. With the new code the own face is taken from `fonts`, the common face fails there with a warning, and it is then taken from `../fonts`. `g_faces` holds 3, which equals `kAllFaces`, so `install()` returns true and `families()` lists both faces.

The return value deserves care, because the header documents it as true when the faces were found and taken. A caller may well read it as a promise that both families are in the list, so I compare against `kAllFaces` and do not return true for a partial result. The existing warning also has to change. It says that the full family is used, which would be wrong when the other folder supplies the face, so the new text names the face and the folder and says only that the face is left out there.

Order matters inside the one-time initialization. `cutFaces()` now reads `g_faces`, so the mask has to be stored before `putInFrontOfTheMissingFamilies()` runs. The emoji step still comes afterwards and keeps its place behind the text faces. If no face was taken, I insert the substitution only when `QFontDatabase::hasFamily(sourceFamily())` holds, because otherwise the list would add nothing but a family that the system lacks. Without a `QGuiApplication` the lambda still returns false before it touches the font database.

One side effect is that the two faces may now come from different folders. If `fonts` holds only the own face and `../fonts` holds all four files, the present code takes both from `../fonts`, while the new code takes the own face from `fonts`. I accept this, since the faces are cut from the same family and `sourceFamily()` follows them for any glyph that neither has. With a complete, readable set in one folder and none in the other, the families and their order are as they are today.

`ThemeFont.cpp` gets its list from `families()`, so theme fonts pick up a partial set without any change there. A test should pin down the full set first: both faces, then the full family, then the emoji family where it exists. It should also cover a folder without one common file, a corrupt file in the first folder with a good copy in the second, and no faces at all with the full family present. As initialization runs once per process, each of these arrangements needs its own process with prepared font folders.

@@ -11,17 +11,35 @@
 namespace platform::textfont {
 
 namespace {
-std::atomic<bool> g_installed{false};
+// A text face: its family and the files of its two weights.
+struct Face {
+    const char* family;
+    const char* files[2];
+};
+// In the order in which a font asks for them.
+constexpr Face kFaces[] = {
+    {kFamily, {"KestovaText-Regular.otf", "KestovaText-Bold.otf"}},
+    {kFamilyCommon, {"KestovaTextCommon-Regular.otf", "KestovaTextCommon-Bold.otf"}},
+};
+constexpr unsigned kAllFaces = (1u << std::size(kFaces)) - 1;
+// The faces that install() took, one bit for each of kFaces.
+std::atomic<unsigned> g_faces{0};
 std::atomic<bool> g_emoji{false};
 // The full family the face was cut from.
 const QString& sourceFamily() {
     static const QString s = QStringLiteral("Noto Sans CJK SC");
     return s;
 }
-// The faces put in front of the full simplified Chinese family, which they were cut from.
-QStringList cutFaces() {
-    return {QString::fromLatin1(kFamily), QString::fromLatin1(kFamilyCommon), sourceFamily()};
+// The families of the faces that were taken; empty before install().
+QStringList takenFaces() {
+    const unsigned taken = g_faces.load(std::memory_order_acquire);
+    QStringList out;
+    for (unsigned i = 0; i < std::size(kFaces); ++i)
+        if (taken & (1u << i)) out << QString::fromLatin1(kFaces[i].family);
+    return out;
 }
+// The faces taken, in front of the full simplified Chinese family, which they were cut from.
+QStringList cutFaces() { return takenFaces() + QStringList{sourceFamily()}; }
 
 // The application's font names an alias ("Sans Serif") and some screens name the phone's UI family
 // ("Lantinghei SC"); this system has neither, and Qt draws such text in the family the name resolves
@@ -68,40 +86,42 @@
 } // namespace
 
 bool install() {
-    static const bool done = [] {
-        if (!QGuiApplication::instance()) return false;
+    // Takes one face from the first folder where both its files can be read.
+    const auto take = [](const Face& face) {
         const QDir here(QGuiApplication::applicationDirPath());
         for (const QString& dir : {here.filePath(QStringLiteral("fonts")), here.filePath(QStringLiteral("../fonts"))}) {
-            static const char* const kFiles[] = {"KestovaText-Regular.otf", "KestovaText-Bold.otf",
-                                                 "KestovaTextCommon-Regular.otf", "KestovaTextCommon-Bold.otf"};
             bool all = true;
-            for (const char* file : kFiles) all = all && QFileInfo::exists(QDir(dir).filePath(QLatin1String(file)));
+            for (const char* file : face.files) all = all && QFileInfo::exists(QDir(dir).filePath(QLatin1String(file)));
             if (!all) continue;
             // Registered by path: the font database maps a file when a glyph is drawn, it does not
             // read it in.
             QList<int> ids;
             QStringList names;
-            for (const char* file : kFiles) {
+            for (const char* file : face.files) {
                 const int id = QFontDatabase::addApplicationFont(QDir(dir).filePath(QLatin1String(file)));
                 if (id >= 0) {
                     ids << id;
                     names << QFontDatabase::applicationFontFamilies(id);
                 }
             }
-            bool named = true;
-            for (const char* family : {kFamily, kFamilyCommon})
-                named = named && names.contains(QLatin1String(family));
-            if (ids.size() != int(std::size(kFiles)) || !named) {
-                for (int id : ids) QFontDatabase::removeApplicationFont(id);
-                qWarning("fonts: the text faces in %s cannot be read; the full family is used", qPrintable(dir));
-                return false;
-            }
-            putInFrontOfTheMissingFamilies();
-            return true;
+            if (ids.size() == int(std::size(face.files)) && names.contains(QLatin1String(face.family))) return true;
+            for (int id : ids) QFontDatabase::removeApplicationFont(id);
+            qWarning("fonts: the face %s in %s cannot be read; it is left out there", face.family, qPrintable(dir));
         }
         return false;
+    };
+    static const bool done = [&take] {
+        if (!QGuiApplication::instance()) return false;
+        unsigned faces = 0;
+        for (unsigned i = 0; i < std::size(kFaces); ++i)
+            if (take(kFaces[i])) faces |= 1u << i;
+        // Before the substitutions, which name the faces taken.
+        g_faces.store(faces, std::memory_order_release);
+        // Without any face the full family, where the system has it, still draws Chinese in its
+        // simplified forms.
+        if (faces != 0 || QFontDatabase::hasFamily(sourceFamily())) putInFrontOfTheMissingFamilies();
+        return faces == kAllFaces;
     }();
-    g_installed.store(done, std::memory_order_release);
     // After the text faces: they stay in front of the emoji.
     static const bool emoji = QGuiApplication::instance() && installEmojiFallback();
     g_emoji.store(emoji, std::memory_order_release);
@@ -110,8 +130,7 @@
 
 QStringList families(const QString& family) {
     QStringList out;
-    if (g_installed.load(std::memory_order_acquire) && family.compare(sourceFamily(), Qt::CaseInsensitive) == 0)
-        out << QString::fromLatin1(kFamily) << QString::fromLatin1(kFamilyCommon);
+    if (family.compare(sourceFamily(), Qt::CaseInsensitive) == 0) out << takenFaces();
     out << family;
     if (g_emoji.load(std::memory_order_acquire) && family.compare(QLatin1String(kEmojiFamily), Qt::CaseInsensitive) != 0)
         out << QString::fromLatin1(kEmojiFamily);
